The code that creates shared GDI objects exists twice, once for stock objects and once for system colour brushes. Both copies look up the key, mark a new object as stock and remember its handle. The fields of brush and font records are also filled in by hand wherever such an object is created. A change to how shared objects are registered, or to what makes a record a brush or a font, therefore has to be repeated in several functions. Please give each of these rules a single home. Callers must see no difference in handles, colours, font heights or failure results.

`stockObject` and `getSysColorBrush` follow the same steps. Each searches `state().stock` for a key and returns the stored handle if there is one. Otherwise each builds a `GdiEntry`, sets `entry.stock = true`, passes the entry to `addObject` and stores the handle under the key. They differ in the key and in the contents of the entry: `stockObject` uses `which` directly and makes either a font or a brush, while `getSysColorBrush` uses `1000 + index` and makes a brush of the system colour.

The repeated line that matters most is `entry.stock = true`. If a third kind of shared object were written by copying this pattern and that line were forgotten, the object would be an ordinary one. `deleteObject` is documented to return FALSE for stock objects, so it would then probably accept the handle and delete something that other callers still use. I want that flag to be set by the same function that remembers the handle, so that one cannot happen without the other.

The second repetition is in how the records are filled. `createSolidBrush` sets a colour on a default entry and relies on the default kind being a brush, and so do the brush branch of `stockObject` and `getSysColorBrush`. The font branch of `stockObject` and `createFontIndirect` both set `Kind::Font` and then the font data. I add two small builders, `brushOf` and `fontOf`, which return a finished `GdiEntry` by value. `brushOf` names `Kind::Brush` explicitly, so a reader no longer needs to know the default.

For the lookup I add `sharedObject`, which takes the key and the entry. One alternative is to let `getSysColorBrush` call `stockObject(1000 + index)`, but then `stockObject` would have to recognise system colours by a number range, which mixes two id spaces in one function. Another is to pass a callable that builds the entry only on a miss. That avoids building an entry which is then discarded on a hit, but it makes each call harder to read. A brush or font entry carries no pixels, so the discarded entry should be cheap, and I accept that cost.

Take `getSysColorBrush(COLOR_WINDOW)`, where the index is 5. At present the key is 1005, the first call stores a stock entry with colour `rgb(255, 255, 255)`, and the second call finds 1005 and returns the same handle. With `sharedObject(1000 + index, brushOf(getSysColor(index)))` the key, colour and flag are the same, and the second call still returns the first handle. The one difference is that `getSysColor` also runs on a hit, which is harmless because it only compares the index and returns a colour.

For `stockObject(DEFAULT_GUI_FONT)`, the present lines produce a stock font with `lfHeight` -12 and the other font fields at their defaults. The new lines set -12 on a default `LOGFONTW` and hand it to `fontOf`, so the record is equal. `BLACK_BRUSH` still gives black, and any other id, `NULL_BRUSH` included, still gives a white brush. That last result is debatable, but changing it is not part of this work.

Locking needs care. `getSysColorBrush`, `createSolidBrush` and `createFontIndirect` each take the state's mutex before they build anything, and none of the new helpers locks, so they fit under a lock that is already held. `sharedObject` calls `addObject` only after a miss, so a repeated request uses up no new id. The null check and the `CreateFontIndirectW` failure switch stay ahead of the lock in `createFontIndirect`.

A test should pin down that two calls of `getSysColorBrush(COLOR_WINDOW)` return one handle, that this handle differs from `getStockObject(NULL_BRUSH)` although both ids are 5, and that `deleteObject` refuses both. It should also check that a brush from `createSolidBrush` can be deleted, which shows that the stock flag does not leak into ordinary objects. `windows/nimb` asks for the window colour brush, the black stock brush and a solid brush, and those calls compile as they are because no public signature changes.

@@ -98,22 +98,42 @@
     return it == state().dcs.end() ? nullptr : &it->second;
 }
 
-// Creates each stock object on first request and returns the same handle from then on.
-HGDIOBJ stockObject(int which)
-{
-    auto it = state().stock.find(which);
+GdiEntry brushOf(COLORREF colour)
+{
+    GdiEntry entry;
+    entry.kind = GdiEntry::Kind::Brush;
+    entry.colour = colour;
+    return entry;
+}
+
+GdiEntry fontOf(const LOGFONTW& font)
+{
+    GdiEntry entry;
+    entry.kind = GdiEntry::Kind::Font;
+    entry.font = font;
+    return entry;
+}
+
+// Adds the entry as a stock object on the key's first request and returns the same handle from
+// then on; later entries for that key are dropped.
+HGDIOBJ sharedObject(int key, GdiEntry entry)
+{
+    auto it = state().stock.find(key);
     if (it != state().stock.end())
         return it->second;
-    GdiEntry entry;
     entry.stock = true;
+    return state().stock[key] = addObject(std::move(entry));
+}
+
+HGDIOBJ stockObject(int which)
+{
     if (which == DEFAULT_GUI_FONT)
     {
-        entry.kind = GdiEntry::Kind::Font;
-        entry.font.lfHeight = -12;
+        LOGFONTW font;
+        font.lfHeight = -12;
+        return sharedObject(which, fontOf(font));
     }
-    else
-        entry.colour = which == BLACK_BRUSH ? rgb(0, 0, 0) : rgb(255, 255, 255);
-    return state().stock[which] = addObject(entry);
+    return sharedObject(which, brushOf(which == BLACK_BRUSH ? rgb(0, 0, 0) : rgb(255, 255, 255)));
 }
 
 HDC addDc(DcEntry entry)
@@ -279,9 +299,7 @@
 HBRUSH createSolidBrush(COLORREF colour)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    GdiEntry entry;
-    entry.colour = colour;
-    return addObject(entry);
+    return addObject(brushOf(colour));
 }
 
 DWORD getSysColor(int index) { return index == COLOR_WINDOW ? rgb(255, 255, 255) : rgb(0, 0, 0); }
@@ -291,14 +309,7 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // The offset keeps system colours apart from stock ids in the shared map: colour index 5 is
     // stored under 1005, while stock id 5 keeps its own key.
-    const int key = 1000 + index;
-    auto it = state().stock.find(key);
-    if (it != state().stock.end())
-        return it->second;
-    GdiEntry entry;
-    entry.stock = true;
-    entry.colour = getSysColor(index);
-    return state().stock[key] = addObject(entry);
+    return sharedObject(1000 + index, brushOf(getSysColor(index)));
 }
 
 // The handle is computed and enters no table: IDC_ARROW (32512) gives 0x17F00, below the first
@@ -407,10 +418,7 @@
     if (!font || shouldFail("CreateFontIndirectW"))
         return nullptr;
     std::lock_guard<std::mutex> lock(state().mutex);
-    GdiEntry entry;
-    entry.kind = GdiEntry::Kind::Font;
-    entry.font = *font;
-    return addObject(entry);
+    return addObject(fontOf(*font));
 }
 
 int drawText(HDC dc, const char16_t* text, int count, RECT* rect, UINT format)
